The workspace tests leave parts of their subject loosely checked. The permission check on a created root passes for any mode that is not wider than 0755, says nothing about the parents, and depends on the umask of whoever runs it. Direct use of `makeDirAll` and `printEdgeEvent` has no tests of its own. Please pin down the exact modes of new directories and parents, the effect of the umask, untouched existing directories, and the error for a plain file in the way. Also cover close details on different notice types, and printing to a stream or to null.

The permission check in the root creation test is weaker than it looks. It evaluates `st.st_mode & 0777 & ~0755` and expects 0, which proves only that no bit outside 0755 is set. A directory with mode 0700 gives 0, and so does one with mode 0500. The header promises permission 0755 less the umask, so a regression that asks for a narrower mode goes through this test unnoticed.

The comment above the check explains the choice: equality with 0755 would fail under a stricter umask. That is true as long as the umask belongs to the caller. It also means the strength of the check varies with the environment. If the code asked for 0777, a umask of 022 would reduce the result to 0755 and the check would pass, while a umask of 002 would leave 0775 and the check would fail on 020.

The cause is therefore an uncontrolled input, and the right remedy is to control it. I want the fixture to set the umask for each test and to restore the caller's value in `TearDown`. My first thought is 022, because it is the common default, but it hides exactly the mistake described above: both 0755 and 0777 come out as 0755. With a umask of 0, the mode on disk is the mode that was asked for, so 0777 stays 0777 and fails an equality check against 0755.

Clearing the umask in a test process sounds careless, but the effect is contained. `mkdtemp` creates the temporary directory with mode 0700, and the fixture's tests put what they create below it. I keep the old value in a member whose initializer calls `umask(0)`. The value is then saved when the fixture object is built, before the assertion in `SetUp` can fail, and `TearDown` always has a real value to restore.

Several tests need the mode of a directory, so I put that in a small fixture helper, `dirMode`. It takes a path relative to `dir_` and returns the permission bits, or 0 when the path is missing or is not a directory. None of the expected modes is 0, so one comparison covers existence, kind and permission together. The separate `stat` and `S_ISDIR` assertions of the root test can go without losing what they check.

For the root spelled `/a//b/./c/` below the temporary directory, the present lines look only at `a/b/c`. If `a` were created with mode 0700, nothing there would notice. With the new check, the test compares `a`, `a/b` and `a/b/c` each with 0755, and a parent at 0700 fails with its own name in the message. The second call of `storeDSN` on the existing root stays, because it checks a different promise.

The umask still deserves a test of its own, since the header says it is taken off. In that test I set it to 027 and call `makeDirAll` on `x/y/z`. The expected mode of all three directories is 0755 with 027 removed, which is 0750. This would catch an implementation that calls `chmod` afterwards to force 0755, a mistake that the tests running under a umask of 0 cannot see. The test has no need to restore anything, because `TearDown` does that even when an assertion stops it early.

I call `makeDirAll` directly here instead of going through `storeDSN`. It is a public function of the header with its own contract, and it returns an `Error`, so a failure points at directory creation and not at how the data source name is built. The name handling has its own expectations in the neighbouring tests, and repeating them would only blur what these cases are about.

The header also promises that existing directories are left as they are. To make that observable, the directory must start with a mode that the function would never choose, so I create `kept` with 0700. Calling `makeDirAll` on `kept` itself and then on `kept/new` must leave it at 0700 both times, while `kept/new` gets 0755. With a starting mode of 0755, a function that reset the mode would pass unnoticed.

For failures, the present plain-file test covers one spelling, `file/sub`, through `storeDSN`. The promise is that the message names the component that could not be made. I therefore try `file`, `file/sub` and `file/sub/deeper`, and all three must give `mkdir`, the path of `file` and `not a directory`. The first case has no recursion to lean on, and the last must carry the same error up through two levels. I also check that `file` is still a regular file afterwards, because a failed call should not replace what is in the way.

On the edge event side, the present checks show an error entry only after a close reason, and only for `edge.disconnected`. The notice of type `edge.maintenance` appears with an empty entry and an unrelated one, so its detail is always absent. The header describes the same detail for both forms. With the reason `planned` and only `transport_close_error` set to `timeout`, the line must end in `transport_close_error="timeout"` for either type, with no trace of the missing close reason. A version that printed the detail only for disconnects would fail on the first expectation.

`printEdgeEvent` is the function that actually writes to the console, and it is documented to do nothing for a null stream. I use a `std::ostringstream` and write a disconnect notice, then pass null, then write a maintenance notice. The stream must hold exactly the two lines in order, which catches a missing or doubled line feed and any extra text. The expected strings are literals and do not come from `edgeEventLine`, so an error shared by both functions cannot cancel itself out. The null call has no output to inspect, so surviving it is the check.

I leave one documented property out: that the line is written in one piece. Observing it would need a custom stream buffer that counts calls, and how an `ostream` splits a string into buffer calls is a matter for the standard library. Such a test would probably tie itself to one library without saying much about the program. Apart from that, the only supporting changes are the `<sstream>` include and the opening comment, which should mention the directories and the printing as well.

@@ -1,4 +1,4 @@
-// The run store's location and the edge event printer's lines.
+// The run store's location, the directories made for it, and the edge event lines and their printing.
 #include "apps/node/internal/bootstrap/workspace.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "apps/node/internal/bootstrap/edge_event.h"
 #include "apps/node/internal/store/store.h"
@@ -26,8 +27,20 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    umask(callerUmask_);
+    fs::remove_all(dir_);
+  }
+  // The permission bits of the directory `rel` below dir_, or 0 when there is no such directory.
+  mode_t dirMode(const fs::path& rel) const {
+    struct stat st {};
+    if (stat((dir_ / rel).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+    return st.st_mode & 0777;
+  }
   fs::path dir_;
+  // The umask is cleared for each test, so that a new directory shows exactly the mode that was
+  // asked for; under 022 a wrong 0777 would look like 0755.
+  const mode_t callerUmask_ = umask(0);
 };
 
 // For "ws/../../vumo.db" the first ".." removes "ws" and the second has no parent left, so it
@@ -63,13 +76,9 @@
   auto dsn = storeDSN(root);
   ASSERT_TRUE(dsn.ok()) << dsn.error().message();
   EXPECT_EQ(*dsn, "file:" + dir_.string() + "/a/b/c/vumo.db?cache=shared&mode=rwc");
-  struct stat st {};
-  ASSERT_EQ(stat((dir_ / "a/b/c").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  // Masks out the permitted bits, so 0750 gives 0 while 0775 would leave 020. Equality with 0755
-  // would fail under a stricter umask.
-  EXPECT_EQ(st.st_mode & 0777 & ~0755, 0u);  // never wider than 0755
-  EXPECT_TRUE(storeDSN(root).ok());          // an existing root is fine
+  // Equality is safe because the fixture clears the umask.
+  for (const char* made : {"a", "a/b", "a/b/c"}) EXPECT_EQ(dirMode(made), 0755u) << made;
+  EXPECT_TRUE(storeDSN(root).ok());  // an existing root is fine
 }
 
 TEST_F(WorkspaceTest, RootUnderAPlainFileFails) {
@@ -79,6 +88,36 @@
   auto dsn = storeDSN((dir_ / "file/sub").string());
   ASSERT_FALSE(dsn.ok());
   EXPECT_EQ(dsn.error().message(), "mkdir " + (dir_ / "file").string() + ": not a directory");
+}
+
+TEST_F(WorkspaceTest, MakeDirAllTakesTheUmaskOffEachNewDirectory) {
+  umask(027);  // TearDown puts the caller's umask back
+  Error err = makeDirAll((dir_ / "x/y/z").string());
+  ASSERT_TRUE(err.ok()) << err.message();
+  for (const char* made : {"x", "x/y", "x/y/z"}) EXPECT_EQ(dirMode(made), 0750u) << made;
+}
+
+TEST_F(WorkspaceTest, MakeDirAllLeavesExistingDirectoriesAsTheyAre) {
+  // 0700 is a mode that makeDirAll would not choose itself, so a reset would show.
+  ASSERT_EQ(mkdir((dir_ / "kept").c_str(), 0700), 0);
+  for (const char* sub : {"kept", "kept/new"}) {
+    Error err = makeDirAll((dir_ / sub).string());
+    ASSERT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(dirMode("kept"), 0700u) << sub;
+  }
+  EXPECT_EQ(dirMode("kept/new"), 0755u);
+}
+
+TEST_F(WorkspaceTest, MakeDirAllNamesThePlainFileInTheWay) {
+  std::ofstream(dir_ / "file") << "x";
+  const std::string want = "mkdir " + (dir_ / "file").string() + ": not a directory";
+  // However deep the path goes, the component at fault is the same.
+  for (const char* sub : {"file", "file/sub", "file/sub/deeper"}) {
+    Error err = makeDirAll((dir_ / sub).string());
+    ASSERT_FALSE(err.ok()) << sub;
+    EXPECT_EQ(err.message(), want) << sub;
+  }
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "file"));
 }
 
 // A root holding URI syntax must still name exactly the file it spells: SQLite would
@@ -100,6 +139,19 @@
   // A single entry shows that no second file or directory, such as a bare "w", appeared beside the
   // root.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+// The detail does not depend on the type, and the error is shown without a close reason.
+TEST(EdgeEventLineTest, CloseErrorStandsAloneForBothForms) {
+  vumo::EdgeNodeEvent ev;
+  ev.set_type("edge.maintenance");
+  ev.set_reason("planned");
+  (*ev.mutable_metadata())["transport_close_error"] = "timeout";
+  EXPECT_EQ(edgeEventLine(ev),
+            "[edge-event] edge.maintenance reason=\"planned\" transport_close_error=\"timeout\"\n");
+  ev.set_type("edge.disconnected");
+  EXPECT_EQ(edgeEventLine(ev),
+            "[edge-event] disconnected reason=\"planned\" transport_close_error=\"timeout\"\n");
 }
 
 TEST(EdgeEventLineTest, DisconnectAndOtherNotices) {
@@ -127,5 +179,20 @@
   EXPECT_EQ(edgeEventLine(other), "[edge-event] edge.maintenance reason=\"\"\n");
 }
 
+TEST(PrintEdgeEventTest, WritesOneLinePerEventAndAcceptsNull) {
+  std::ostringstream out;
+  vumo::EdgeNodeEvent ev;
+  ev.set_type("edge.disconnected");
+  ev.set_reason("local_shutdown");
+  printEdgeEvent(&out, ev);
+  printEdgeEvent(nullptr, ev);  // no console: must simply return
+  ev.set_type("edge.maintenance");
+  ev.set_reason("planned");
+  printEdgeEvent(&out, ev);
+  EXPECT_EQ(out.str(),
+            "[edge-event] disconnected reason=\"local_shutdown\"\n"
+            "[edge-event] edge.maintenance reason=\"planned\"\n");
+}
+
 }  // namespace
 }  // namespace vumo::bootstrap
